A script that starts the program with fixed launcher options and appends the user's own can have its back end or update count replaced, but `--backend`, `--updates`, `--here` and `--frame` cannot be taken back. Add `--no-backend`, `--no-updates`, `--no-here` and `--no-frame`, each undoing its option where given earlier on the command line. They take no value, and the help should list them.

Launcher options are read from left to right into `anOptions`, and a later value replaces an earlier one. That lets the end of a command line change a value, but not return it to unset. `--frame` shows this directly: an empty value is refused with "wants the name of a PNG file", so `--frame=` cannot mean "no frame after all". The others are closed in the same way: `--updates` accepts only whole numbers from 1 up, although 0 is the stored value for a run without a set end, `--here` takes no value, and `--backend` needs a name. A wrapper script that passes `--here --frame=last.png` and then the user's arguments therefore fixes both choices for good.

I could let the existing options accept an "off" value, such as `--updates=0` or an empty `--frame=`. But those spellings are errors today, and the errors are useful: an empty shell variable after `--frame=` should stop the start and not silently drop the picture. Separate `--no-` names leave those checks alone and state the intent clearly. One branch can handle all four, because they share the rule that a value is refused with "takes no value", and each then resets one field to its unset state.

With `--frame=last.png --no-frame`, the second argument is an unknown name today, so it lands among the ignored arguments and `mFrame` still holds the resolved path. With the new branch `mFrame` ends empty, which means no frame is written. In the other order, `--no-frame --frame=last.png`, the path is set after the reset and the frame is written, so the last argument still decides. `--no-updates=5` is merely ignored now and becomes an error. A malformed value earlier on the line, such as `--updates=abc --no-updates`, still fails, because parsing stops at the first bad argument before the reset is reached.

For `--no-backend` I clear `mBackEnd` instead of storing a default name. An empty `mBackEnd` already leaves the choice to `BackEnd()`, which goes by `TESSELON_BACKEND` and otherwise stays empty for the first listed back end. The new branch stands before the lookup in `theProgramOptions`, in keeping with the comment there that the launcher's names are compared first. The consequence is that a program can no longer receive an option of its own under one of these four names. The programs' present options probably do not clash, but the names that `CrashReporterOptions()` returns still have to be checked.

The help gets one line for each new option, placed after `--frame` and before `--help`, in the same column layout. Tests should pin down each pair in both orders, a `--no-` option with nothing to undo, the refusal of a value including the bare `--no-here=`, and that none of the four names ends up in `mIgnored` or `mRest`.

@@ -112,6 +112,21 @@
                 return aFail(anArg, "wants the name of a PNG file, as in --frame=last.png");
             // Resolved now, so that a later change of the working folder cannot move the file.
             anOptions.mFrame = Platform::PathFromFolder(theLaunchFolder, aValue);
+        } else if (aName == "--no-backend" || aName == "--no-updates" || aName == "--no-here" ||
+                   aName == "--no-frame") {
+            if (aHasValue)
+                return aFail(anArg, "takes no value");
+            // Each takes back what the arguments before it have set, so that the fixed options of a
+            // script can be undone by those added after them. The same option given later counts
+            // again.
+            if (aName == "--no-backend")
+                anOptions.mBackEnd.clear(); // leaves the choice to BackEnd()
+            else if (aName == "--no-updates")
+                anOptions.mUpdates = 0; // no set end
+            else if (aName == "--no-here")
+                anOptions.mHere = false;
+            else
+                anOptions.mFrame.clear(); // no frame written
         } else if (std::find(theProgramOptions.begin(), theProgramOptions.end(), aName) != theProgramOptions.end()) {
             // Goes on whole, with its value. The launcher's names are compared first, so a program
             // option of the same name never gets here.
@@ -175,6 +190,10 @@
            "                  takes a virtual clock and does not wait\n"
            "  --here          keep the working folder instead of the program's data folder\n"
            "  --frame=PNG     write the last frame to PNG at the end\n"
+           "  --no-backend    undo a --backend given before it\n"
+           "  --no-updates    undo an --updates given before it\n"
+           "  --no-here       undo a --here given before it\n"
+           "  --no-frame      undo a --frame given before it\n"
            "  --help          list the options and end\n"
            "  --version       say the version and end\n";
 }
